TopHat::apply always wants a variance for every bin, even from a caller that reads only the filtered values. Such a caller has to invent one, for example by passing the signal a second time, and then gets a sigma that means nothing but looks real. Let apply accept an empty variance as a request for the values alone. The values should be the same as with a variance, and sigma should keep one entry per bin, all 0, so that code checking for a positive sigma skips those bins. Calls that pass a full variance must get the results they get today.

TopHat::apply does two jobs in one loop. It filters the signal into value, and it carries the variance into sigma. Both jobs are unconditional: runningSums is called on signal and on variance before the loop, and every bin that fits reads both sets of sums. The comment above those calls says that signal and variance must each cover all n bins, so today a caller cannot ask for the filtered values alone.

That need is real. The accuracy bench calls filter.apply(mine, mine).value: it passes the signal as its own variance and reads only the values. The result is right, but the argument is a placeholder, and the Output also holds a sigma computed from it. Nothing marks that sigma as meaningless. The call also builds a second set of running sums and takes a square root per fitting bin for numbers that are thrown away.

The natural way to say that there is no variance is to pass an empty vector. It needs no new parameter, so the signature stays as it is and existing calls compile unchanged. It also takes no meaning away from a valid call: on a grid with bins, an empty variance breaks the stated requirement today, and on an empty grid the loop has nothing to do either way. A boolean argument or a separate values-only member would have to be declared in the header, and would leave two ways to describe the same request.

The next question is what sigma holds in that case. An empty sigma would be the most literal answer, but callers index sigma by bin, and the map model and the search both test fits(i) together with a sigma above 0 before they use a bin. Output is already built with n zeros in both vectors, so leaving sigma untouched gives a vector of the usual length whose entries those tests reject. A NaN would also fail a greater-than test, but it would spread through any arithmetic that forgot to check, and 0 is already the value for bins whose windows do not fit.

Take a bin with half_ 1 and side_ 2, in the middle of a seven-bin grid with the signal 10, 10, 10, 16, 10, 10, 10. The centre sums to 36 and the sides to 40, so the value is 36/3 - 40/4 = 2. With the signal passed as its own variance, sigma is the square root of 36/9 + 40/16 = 6.5, about 2.55, and both the present and the new code give that pair. With an empty variance, the present running sums v would hold a single 0 while the loop asks for v[5], so the call is not valid. The new code returns the value 2 and the sigma 0.

Once the variance is optional, the loop has to finish the value before it touches v, so the window sums are needed at two separate points. I put the index arithmetic into a small helper, windowSums, which returns the centre and side sums for one bin from any set of running sums. It uses the same differences, grouped in the same order, so a full variance should give the same numbers as before. The loop then computes the value, moves on to the next bin if there is no variance, and otherwise computes sigma with the same weights and the same clamp at zero.

Only an empty vector gets the new meaning. A variance that is present but shorter than the grid remains a caller's mistake, because treating it as a request for values alone would hide the error behind zero sigmas. The comment about coverage has to state this exception, and so does the summary at the top, which says that apply carries the variance into a sigma.

A test should filter one signal twice, once with poissonVariance and once with an empty variance. It should require equal value vectors, a sigma of the same length as the grid, and 0 in every sigma entry of the second result. It should also check that the first result has a positive sigma at a bin that fits, so that the comparison cannot pass merely because sigma is never filled in.

@@ -2,9 +2,10 @@
  * Builds a top-hat filter over the work grid whose central window of 2a+1 bins and two side
  * windows of s bins each are sized per bin from the detector's FWHM at that bin's energy. The
  * constructor fixes these widths and a cached correlation factor per bin. apply filters a whole
- * signal with running sums and carries its variance into a sigma, while spread adds the sides
- * instead of subtracting them. The local variants take a short signal starting at bin first and
- * return output starting at outFirst.
+ * signal with running sums and carries its variance into a sigma; given an empty variance, it
+ * computes the values alone and leaves every sigma at 0. spread adds the sides instead of
+ * subtracting them. The local variants take a short signal starting at bin first and return output
+ * starting at outFirst.
  */
 #include "tophat.h"
 
@@ -31,6 +32,20 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         sums[i + 1] = sums[i] + v[i];
     return sums;
+}
+
+// What the windows around one bin add up to.
+struct WindowSums {
+    double centre; // the 2a+1 bins of the central window
+    double sides;  // the w bins on its left and the w bins on its right
+};
+
+// The window sums at bin i for a central half-width a and side width w, from
+// the running sums of a signal. The windows must fit inside that signal.
+WindowSums windowSums(const std::vector<double> &sums, std::size_t i, std::size_t a, std::size_t w)
+{
+    const std::size_t c0 = i - a, c1 = i + a + 1, l0 = c0 - w, r1 = c1 + w;
+    return {sums[c1] - sums[c0], (sums[c0] - sums[l0]) + (sums[r1] - sums[c1])};
 }
 
 // The correlation factor for a filter of central half-width a and side
@@ -196,20 +211,26 @@
 {
     const std::size_t n = half_.size();
     Output out{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
-    // The windows index up to bin n-1, so signal and variance must each cover all n bins.
-    const std::vector<double> s = runningSums(signal), v = runningSums(variance);
+    // An empty variance asks for the values alone: sigma keeps its n zeros, the same as at bins
+    // whose windows do not fit.
+    const bool withSigma = !variance.empty();
+    // The windows index up to bin n-1, so signal must cover all n bins, and so must variance
+    // unless it is empty.
+    const std::vector<double> s = runningSums(signal);
+    const std::vector<double> v = withSigma ? runningSums(variance) : std::vector<double>();
     for (std::size_t i = 0; i < n; ++i) {
         if (!fits(i))
             continue;
         const std::size_t a = std::size_t(half_[i]), w = std::size_t(side_[i]);
         const double nc = double(2 * a + 1), ns = double(w);
-        const std::size_t c0 = i - a, c1 = i + a + 1, l0 = c0 - w, r1 = c1 + w;
-        const double centre = s[c1] - s[c0], sides = (s[c0] - s[l0]) + (s[r1] - s[c1]);
-        const double vCentre = v[c1] - v[c0], vSides = (v[c0] - v[l0]) + (v[r1] - v[c1]);
-        out.value[i] = centre / nc - sides / (2 * ns);
+        const WindowSums signalSums = windowSums(s, i, a, w);
+        out.value[i] = signalSums.centre / nc - signalSums.sides / (2 * ns);
+        if (!withSigma)
+            continue;
+        const WindowSums varianceSums = windowSums(v, i, a, w);
         // Each centre bin has weight 1/nc and each side bin 1/(2ns), so for independent bins the
         // variances scale by the squares; the clamp at zero absorbs round-off.
-        out.sigma[i] = std::sqrt(std::max(0.0, vCentre / (nc * nc) + vSides / (4 * ns * ns)));
+        out.sigma[i] = std::sqrt(std::max(0.0, varianceSums.centre / (nc * nc) + varianceSums.sides / (4 * ns * ns)));
     }
     return out;
 }
